Running out of tags in `Pipeline::send()` currently costs the whole connection. The connection is distrusted and replies already owed are lost, even when none of the new requests has gone out. Other clients may share that connection. A send that cannot get a tag for each waiting request should still throw the same error, but transmit none of them, leave them waiting for a later send, and leave earlier requests answerable. Likewise, an `add()` that throws for want of memory should leave the pipeline as it was, so that later requests still match their own bookkeeping.

`send()` does two different jobs inside one `try` block. For each waiting request it takes a tag from the session, records it in `s.tags` and writes it into the packed bytes. It also transmits, either one request at a time inside the loop or the whole of `packed` after the loop. Any exception from either job reaches the same handler, which sets `unsent_` to `size_`, clears `packed`, calls `fail()` and rethrows.

That handler is right for a transmit that breaks off, because the server may then hold part of a request. It is wrong for `acquireTag()`, which is declared to throw "too many requests in flight" when no tag is free. On a transport that takes batches, the loop finishes before the single transmit, so a tag shortage always happens before any byte of this send has left.

The cost is high because `fail()` calls `connection_.distrust()`, and a transport that cannot find the start of the next reply closes at that point. The session's tags are shared by every client on the connection, so a shortage that belongs to one moment and one pipeline can end everybody's work. `fail()` also sets `broken_`, so replies to requests sent earlier can no longer be collected.

Take a batching connection with three requests in flight, numbers 0 to 2, two more added, and one tag free. Today request 3 takes the last tag, `inFlight_` becomes 4, and request 4 makes `acquireTag()` throw. The handler then moves `unsent_` to 5, distrusts the connection and gives back four tags. The three replies the server still owes are abandoned, although nothing went wrong with them.

What I want for that input is that request 3 gives its tag back, `inFlight_` stays 3, `unsent_` stays 3, and the error reaches the caller. The caller can then receive the reply to request 0, which frees a second tag. If nobody else takes either tag in the meantime, another `send()` transmits requests 3 and 4 together.

So I split `send()` into two stages. The first gives every waiting request its tag and writes it into `packed`; the second only transmits. If the first stage throws, the tags it took go back, the entries count as unsent again, and neither `inFlight_` nor `unsent_` has moved yet. Both counters advance between the stages, so when a transmit fails, `fail()` already covers every request of this send.

For transports that take one request per transmit, this changes what happens on a shortage. Today the requests before the one without a tag have already gone out. With the split, none of them goes out. I prefer this to stopping halfway, because a caller then has one rule for both kinds of transport: a send that lacks tags has sent nothing. The order in which tags are taken does not change, since no reply is received between two transmits here.

I also considered having `send()` receive owed replies until enough tags are free. That would turn a transmit into a wait, with stops and transport failures to handle in a new place, and it would not help when other users of the session hold the tags. Throwing and leaving everything intact lets the caller decide, and the error it sees is the one it sees today.

Two smaller allocations belong to the first stage as well. `s.tags.put()` may have to grow its table after the tag has already been taken, so `entry.sent` and the tag are recorded before that call and the clean-up can find them. The string `one` may need room for the longest request, so I reserve it there when its capacity is too small. The capacity check matters because a plain `reserve` may reallocate a string that is already large enough, and a warm pipeline is meant to allocate nothing.

The clean-up is the loop that `fail()` and `flushInFlight()` each spell out, except that both end with `s.tags.clear()`. That call would be wrong after a tag shortage, since the table also holds the tags of earlier requests that are still in flight. I therefore put the loop into a `release` method on `PipelineState` that takes a range of slots and removes each tag from the table individually. Called over everything sent, it empties the table, so both existing places can use it without the `clear()`. A tag that `receiveOne()` has probably already taken out is simply not found, which does no harm.

`add()` has a related fault. `push()` advances `end` at once, and only afterwards does `s.packed.resize()` ask for memory. If that throws, the state holds an entry that no number refers to, because `size_` was not advanced. Suppose this happens to a Twalk on an empty pipeline and the caller then adds a Tstat. The Tstat gets number 0, but its entry is in the second slot, while `send()` looks up number 0 in the first slot and finds the expectations of the Twalk. The correct Rstat would then be judged against a walk.

Instead of undoing the push, I let the entry be prepared without being claimed. `spare()` returns the entry just past `end`, creating it if necessary, and `add()` increments `s.end` only after the request is packed. If the resize throws, the entry stays past `end`, where entries are already kept for reuse, and the next `add()` clears its fields and fills it again. This needs no handler, and `s.end` then always matches `size_`, so `send()` can use it as the limit of its loops.

Callers will notice a few things. After a tag shortage the pipeline is no longer broken, so awaiting an earlier request receives its reply, and awaiting an unsent one tries the send again. A pipeline destroyed in that state now drains its owed replies, where today `broken_` makes the drain end immediately. Failures during transmit or receive still distrust the connection as before. The comment in `flushInFlight()` that says the pipeline is broken after any failure must be narrowed to match.

A test can use a fake connection that counts calls to `distrust()` and records what is transmitted. It should send a few requests, use up the remaining tags through `session().acquireTag()`, add two more and check that `send()` throws, that nothing more is transmitted and that `inFlight()` is unchanged. It should then await the first reply, give back enough tags, and check that both waiting requests go out under distinct tags and get their replies. I would run it with `takesBatches` both on and off, and keep a case where `transmit` itself throws to pin that the connection is still distrusted and every tag is given back.

@@ -126,7 +126,9 @@
     packed.clear();
     tags.clear();
   }
-  Entry& push() {
+  // The entry the next request will fill. It joins the pipeline only when
+  // end is moved past it, so a request given up halfway leaves no trace.
+  Entry& spare() {
     if (end == entries.size()) {
       entries.emplace_back();
     } else {
@@ -140,7 +142,21 @@
       reused.error.clear();
       reused.bytes.clear();
     }
-    return entries[end++];
+    return entries[end];
+  }
+  // Gives back the tags of those entries in slots [from, to) whose replies
+  // are still owed; the entries count as not sent afterwards. Tags of
+  // entries outside the range stay in flight.
+  void release(Session& session, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      Entry& entry = entries[i];
+      if (entry.sent && !entry.answered) {
+        size_t n = 0;
+        tags.take(entry.expected.tag, n);
+        session.releaseTag(entry.expected.tag);
+      }
+      entry.sent = false;
+    }
   }
   // Drops front entries; the vector is compacted once the dropped ones
   // outnumber the live, so a long transfer keeps to its window's room.
@@ -192,13 +208,15 @@
   const uint16_t length = styx::messageSize(request);
   if (length == 0 || length > traits_.maxMessage) throw Error("message too long", -1);
   PipelineState& s = *state_;
-  PipelineState::Entry& entry = s.push();
+  PipelineState::Entry& entry = s.spare();
   entry.expected = expectedFor(request);
   entry.target = request.type == styx::Tread ? target : nullptr;
   entry.at = s.packed.size();
   entry.size = length;
   s.packed.resize(entry.at + length);
   styx::packMessage(request, reinterpret_cast<uint8_t*>(&s.packed[entry.at]), length);
+  // Nothing can fail from here on: the entry and its number go together.
+  ++s.end;
   return size_++;
 }
 
@@ -206,31 +224,49 @@
   if (broken_) throw NotConnectedError();
   if (unsent_ == size_) return;
   PipelineState& s = *state_;
+  Session& session = connection_.session();
   const bool batch = traits_.takesBatches;
+  const size_t from = s.first + (unsent_ - base_);
+  // Every request gets its tag before the first one goes out. When that
+  // fails the server has seen none of them, so the connection is as good as
+  // before: they wait for another send, and the requests already in flight
+  // can still be answered.
   try {
-    for (; unsent_ < size_; ++unsent_) {
-      PipelineState::Entry& entry = s.entries[s.first + (unsent_ - base_)];
-      const uint16_t tag = connection_.session().acquireTag();
+    size_t longest = 0;
+    for (size_t i = from; i < s.end; ++i) {
+      PipelineState::Entry& entry = s.entries[i];
+      const uint16_t tag = session.acquireTag();
+      // Noted first, so that release() finds the tag if put() throws.
       entry.expected.tag = tag;
       entry.sent = true;
-      s.tags.put(tag, unsent_);
-      ++inFlight_;
+      s.tags.put(tag, unsent_ + (i - from));
       s.packed[entry.at + 5] = static_cast<char>(tag & 0xFF);
       s.packed[entry.at + 6] = static_cast<char>(tag >> 8);
-      if (!batch) {
+      longest = std::max<size_t>(longest, entry.size);
+    }
+    if (!batch && s.one.capacity() < longest) s.one.reserve(longest);
+  } catch (...) {
+    s.release(session, from, s.end);
+    throw;
+  }
+  // From here on a failure concerns all of them, sent or not.
+  inFlight_ += size_ - unsent_;
+  unsent_ = size_;
+  try {
+    if (batch) {
+      uint32_t count = static_cast<uint32_t>(s.packed.size());
+      connection_.transmit(s.packed, count);
+    } else {
+      for (size_t i = from; i < s.end; ++i) {
+        const PipelineState::Entry& entry = s.entries[i];
         s.one.assign(s.packed, entry.at, entry.size);
         uint32_t count = entry.size;
         connection_.transmit(s.one, count);
       }
     }
-    if (batch) {
-      uint32_t count = static_cast<uint32_t>(s.packed.size());
-      connection_.transmit(s.packed, count);
-    }
     s.packed.clear();
   } catch (...) {
     // Whatever went out cannot be matched up any more.
-    unsent_ = size_;
     s.packed.clear();
     fail();
     throw;
@@ -241,12 +277,7 @@
   broken_ = true;
   connection_.distrust();
   PipelineState& s = *state_;
-  for (size_t i = s.first; i < s.first + (unsent_ - base_); ++i) {
-    PipelineState::Entry& entry = s.entries[i];
-    if (entry.sent && !entry.answered) connection_.session().releaseTag(entry.expected.tag);
-    entry.sent = false;
-  }
-  s.tags.clear();
+  s.release(connection_.session(), s.first, s.first + (unsent_ - base_));
   inFlight_ = 0;
 }
 
@@ -264,13 +295,8 @@
     throw;
   }
   // The requests stay unanswered: asking for one again finds the pipeline
-  // broken, as after any failure.
-  for (size_t i = s.first; i < s.first + (unsent_ - base_); ++i) {
-    PipelineState::Entry& entry = s.entries[i];
-    if (entry.sent && !entry.answered) connection_.session().releaseTag(entry.expected.tag);
-    entry.sent = false;
-  }
-  s.tags.clear();
+  // broken, as after a failure to transmit or receive.
+  s.release(connection_.session(), s.first, s.first + (unsent_ - base_));
   inFlight_ = 0;
   broken_ = true;
 }
